A source with a negative pitch is meant to play backwards, but two of its sounds are practically silent. A one-shot begins at sample 0 whatever the pitch, and so does the clip that plays when the source is enabled, unless a start was set beforehand. Played backwards, a sound that does not loop leaves the clip at once. With a negative pitch, both should begin at the clip's last sample, for looping clips too, and `timeSamples` should report that after enabling. A non-zero start sample set before enabling still wins, and an explicit `Play` keeps starting where the caller asked.

`AudioSource` promises that a negative pitch plays backwards from the start sample. That works when a caller picks the start sample and then calls `Play`, because `Play` copies `m_StartSample` into `request.startSample`. It does not work for the two sounds that begin without such a choice: the one-shots, and the clip started by `OnEnable` when `playOnAwake` is set.

The one-shot case follows directly from how the request is filled. `PlayOneShot` sets `request.pitch`, `group`, `source`, `oneShot` and `volumeScale`, but it never sets `request.startSample`. The default in `PlayRequest` is 0, so a one-shot begins at sample 0 even when the pitch it passes along is -1. From there the only way to go is out of the clip. The mixer marks a single play as done once it has left the clip, so the voice probably survives for about one output frame, which nobody can hear.

The enable case has the same cause one step removed. `OnEnable` simply calls `Play` when `playOnAwake` and `clip` are set, and `Play` uses whatever `m_StartSample` holds, which is 0 unless some script has called `SetTimeSamples` first. A source configured purely in content with a pitch of -1 and `playOnAwake` therefore has no sound on enable. A looping clip is less affected, since the mixer brings a looping voice back inside the clip, but it still opens on the wrong sample before it jumps to the end.

Take a mono clip of 480 samples at 48000 Hz, which matches the module's output rate, with a pitch of -1 and no loop. Today both paths request start sample 0, the position after one output frame is about -1, and the voice is over. With the start at 479, the voice walks down through all 480 samples and lasts about 10 ms, just as the forward play does. With a pitch of 1, the start remains 0 in both paths, so forward sounds are unaffected.

The rule itself is small: a play through the whole clip begins at the last sample when the pitch is below 0, and at 0 otherwise. I put it in one file-local function, `FirstSample`, which takes the clip and the pitch, so that both paths share it. It returns 0 for a clip without samples, because subtracting one from an unsigned count of 0 would wrap round to a huge number. A pitch of exactly 0 is not negative and also keeps 0.

I considered putting the rule into `Play` as well, so that every start sample of 0 would turn into the end of the clip for a negative pitch. I decide against it, because `Play` is documented to restart the clip from the start sample, and a caller who asks for 0 should get 0. The existing way to play backwards through `Play` is to set the start first, and a feedback test already expects `timeSamples` to equal the clip's sample count minus one. I leave a short comment beside `request.startSample` in `Play`, so that the difference between the paths reads as deliberate. Moving the rule into the audio module would be worse still, since the module sees only a number and cannot tell a chosen 0 from the default.

For one-shots I set `request.startSample` directly from `FirstSample(*oneShot, pitch)`. It would be wrong to route this through `m_StartSample`, because that value belongs to the main clip and waits for its next `Play`. The length must also come from the one-shot's own clip rather than from `clip`, as the two usually differ and `clip` may be empty.

For enabling I do use `m_StartSample`, because `Play` already reads it and, as its declaration says, returns it to 0 for the next call. `OnEnable` fills it in only when it is 0, so a script that has set sample 200 beforehand still gets 200. An explicit 0 cannot be told apart from an unset start here, and with a negative pitch it now means the end; that seems acceptable, since a single backwards play from 0 has nothing to play. The next enable finds 0 again and computes the end afresh, which matters if the clip or the pitch has changed in between.

One trap remains in the enable path. Without an audio module, `Play` is supposed to do nothing, and the start sample would then stay in `m_StartSample`, where `timeSamples` could report it and a later `Play` could pick it up. So `OnEnable` asks `AudioModule::Find()` before it fills in the value. The conditions for playing at all stay as they are: `playOnAwake` has to be set and the clip reference has to resolve.

A test should enable a `playOnAwake` source with a pitch of -1 and expect `isPlaying` to be true and `timeSamples` to be near the clip's sample count minus one. A second should set a non-zero start sample before enabling and expect that value instead. A third should call `PlayOneShot` at a pitch of -1 with a clip long enough to span several frames, expect it still to be playing shortly afterwards, and check that a start sample set for the main clip is still there. A forward one-shot and a forward enable are worth keeping beside them, to pin that they begin at 0.

@@ -1,8 +1,10 @@
 /*
  * Lets a game object play one main clip and any number of one-shots through the audio module. The
  * source holds only voice ids, with 0 meaning no main voice; the module refers back to the source
- * to follow its volume, pitch and group. Disabling the source stops everything it started, and
- * without an audio module the calls do nothing.
+ * to follow its volume, pitch and group. A negative pitch plays backwards: Play then begins at the
+ * start sample it was given, while one-shots, and the clip played on enable when no start was set,
+ * begin at their last sample. Disabling the source stops everything it started, and without an
+ * audio module the calls do nothing.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioModule.h"
@@ -14,6 +16,17 @@
 VR_REGISTER_COMPONENT(AudioSource);
 VR_REGISTER_METHOD(AudioSource, Play);
 VR_REGISTER_METHOD(AudioSource, Stop);
+
+namespace {
+
+// Where a play through the whole clip begins: at its last sample when the pitch runs backwards,
+// since from sample 0 a single play would leave the clip at once. An empty clip gives 0.
+int FirstSample(const AudioClip& clip, float pitch) {
+    const size_t count = clip.samples();
+    return pitch < 0 && count > 0 ? static_cast<int>(count - 1) : 0;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", clip);
@@ -37,6 +50,7 @@
     request.volume = volume;
     request.pitch = pitch;
     request.loop = loop;
+    // Taken as it stands for a negative pitch too: the caller of Play chooses the start.
     request.startSample = m_StartSample;
     request.group = outputAudioMixerGroup.Get();
     request.source = this;
@@ -63,6 +77,8 @@
     request.pitch = pitch;
     request.group = outputAudioMixerGroup.Get();
     request.source = this;
+    // Not m_StartSample, which belongs to the main clip and waits for its next Play.
+    request.startSample = FirstSample(*oneShot, pitch);
     request.oneShot = true;
     request.volumeScale = volumeScale;
     m_OneShots.push_back(audio->Play(*oneShot, request));
@@ -85,9 +101,15 @@
     return position >= 0 ? static_cast<int>(position) : m_StartSample;
 }
 
-// Runs at each enable, so a source switched off and on again starts its clip anew.
+// Runs at each enable, so a source switched off and on again starts its clip anew. Nobody may have
+// had the chance to set a start sample, so 0 counts as unset and gives way to the end of the clip
+// when the pitch is negative.
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    const AudioClip* c = clip.Get();
+    if (!playOnAwake || !c) return;
+    // Without an audio module Play does nothing, and the sample would stay behind for a later one.
+    if (m_StartSample == 0 && AudioModule::Find()) m_StartSample = FirstSample(*c, pitch);
+    Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
